RunIsAlive answers true for a process that has already ended but whose exit status its parent has not yet collected. The system keeps the number and the start time of such a process readable, so the run looks the same as a running one. A crashed editor can therefore count as alive for as long as its parent leaves it uncollected, and recovery then treats its file as belonging to a live session. RunIsAlive should answer false for a run that has ended in this way. StartTimeInStat and ProcessStartTime should keep returning what they return today.

RunIsAlive asks ProcessStartTime for the start time of run.pid and returns true when that time equals run.startTime. This tells a run apart from a later process that has been given the same number. It also rests on an assumption that does not hold, namely that a process whose start time can be read is still running.

On Linux a process that has ended stays in the process table until its parent collects the exit status. During that time /proc/PID/stat can still be opened, and its start time is the one the process always had. What differs is the state, the first field after the command name, which reads Z. The present loop steps over that field on its way to the start time and keeps nothing of it, so RunIsAlive has no means of noticing.

Take a run recorded as pid 4711 with startTime 987654, and suppose the process has crashed while its parent has not waited for it. The stat line then begins with 4711 (zek) Z and has 987654 as its start time. Under the present lines ProcessStartTime gives 987654, the comparison holds, and RunIsAlive returns true. With the state taken into account the time still matches, but Z marks a process that has ended, so the answer becomes false. If the same line carries S, the answer is true both before and after.

This matters because the recovery code calls RunIsAlive on the run stored in a recovery file. It probably leaves the file alone when the answer is true, since the file then belongs to another editor that is still open. A crash is exactly when recovery is needed, and a parent that is slow to collect its children, or never does, would keep the lost session out of reach.

The parser already walks past the state, so the smallest sound step is to let it keep what it sees. I turn the body of StartTimeInStat into an internal FieldsInStat, which returns the state together with the start time, and the body of ProcessStartTime into an internal ReadStat, which returns the same pair for a pid. The two public functions become thin wrappers that pass on only the start time. RunIsAlive uses ReadStat directly and checks both values.

I considered making ProcessStartTime return nullopt for an ended process, which would leave RunIsAlive untouched. But the header promises nullopt when there is no such process, and an uncollected process does still exist under its number. The liveness question belongs in RunIsAlive, and the start time should remain a plain fact about the pid. Sending signal 0 with kill would not help either, because that call also succeeds for a process in this condition.

Reading the state in a separate pass over the file would be a poorer choice too. Between two reads the process could end, or its number could pass to another process, and the state would then describe something other than the start time does. Taking both values from one text avoids that question and costs no extra system call. It also keeps a single piece of code that knows how to get past a command name containing spaces or parentheses.

HasEnded covers Z, and also X and x, which the kernel uses for a process in the act of disappearing. Those two are rarely seen, but they mean the same thing for this purpose. Every other letter counts as not ended, including the stopped states, because a suspended editor still holds its session and can be resumed. One limit remains: if the main thread of a process exits alone while its other threads go on, the system also reports Z. An editor whose main thread drives it probably never does that, so I accept this case.

The parsing results for existing inputs must not move. A line such as 42 (zek) S 1 2 still runs out of fields before the start time and gives nullopt, because the check on at is made in every pass of the loop. A text without a closing parenthesis gives nullopt as before. The state is stored only in the pass where field is 0, when at rests on its first character. OwnRun keeps going through ProcessStartTime, so the mark it records has the same contents as today. The comment at the top of the file describes how RunIsAlive decides, so it has to mention the new condition.

A test can pin this down with a real child process. It forks a child that waits on a pipe, records the child's pid and its ProcessStartTime, and expects RunIsAlive to be true. It then lets the child exit and calls waitid with WEXITED and WNOWAIT, which waits for the end without collecting the child. At that point ProcessStartTime should still give the recorded time while RunIsAlive gives false. Finally the test collects the child with waitpid. A further StartTimeInStat case with Z as the state should still expect the start time, which shows that the parser itself does not reject ended processes.

@@ -1,8 +1,9 @@
 /*
  * Tells one run of a process from a later one with the same number, and makes directories that
  * only their owner may write. OwnRun pairs the process number with the start time that
- * ProcessStartTime reads from /proc through StartTimeInStat; RunIsAlive reads that time again and
- * compares.
+ * ProcessStartTime reads from /proc through FieldsInStat; RunIsAlive reads that time again,
+ * compares, and also looks at the state, since a process that has ended keeps its number and its
+ * start time until its parent collects it.
  */
 #include "platform/process_facts.h"
 
@@ -22,29 +23,42 @@
 // /proc/PID/stat is a line of a few hundred bytes.
 constexpr std::size_t kLongestStat = 4096;
 
-}  // namespace
+// What a stat line says of a process: its state (field 3) and its start time
+// (field 22).
+struct StatFields {
+  char state = '\0';
+  std::uint64_t startTime = 0;
+};
 
-std::optional<std::uint64_t> StartTimeInStat(const std::string& stat) {
+// Whether the state is that of a process that has ended: Z while its exit status waits for the
+// parent, X or x in the moment it disappears. A stopped process has not ended.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+std::optional<StatFields> FieldsInStat(const std::string& stat) {
   // The last parenthesis ends the command name, even for a name like "a) b".
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
+  StatFields fields;
   std::size_t at = close + 1;
   for (int field = 0; field <= kFieldsBeforeStart; ++field) {
     while (at < stat.size() && stat[at] == ' ') ++at;
     if (at >= stat.size()) return std::nullopt;
+    if (field == 0) fields.state = stat[at];
     // Field 0 is the state, field 3 of the line, so 19 is field 22; at stays on its first digit.
     if (field == kFieldsBeforeStart) break;
     while (at < stat.size() && stat[at] != ' ') ++at;
   }
-  std::uint64_t value = 0;
   const char* begin = stat.data() + at;
   const char* end = stat.data() + stat.size();
-  const auto [stop, error] = std::from_chars(begin, end, value);
+  const auto [stop, error] = std::from_chars(begin, end, fields.startTime);
   if (error != std::errc() || stop == begin) return std::nullopt;
-  return value;
+  return fields;
 }
 
-std::optional<std::uint64_t> ProcessStartTime(std::uint32_t pid) {
+// Both fields come from one reading of the file, so they describe the same process.
+std::optional<StatFields> ReadStat(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,7 +74,22 @@
   }
   ::close(fd);
   text.resize(got);
-  return StartTimeInStat(text);
+  return FieldsInStat(text);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> StartTimeInStat(const std::string& stat) {
+  const std::optional<StatFields> fields = FieldsInStat(stat);
+  if (!fields) return std::nullopt;
+  return fields->startTime;
+}
+
+// A process that has ended still has its start time here until its parent collects it.
+std::optional<std::uint64_t> ProcessStartTime(std::uint32_t pid) {
+  const std::optional<StatFields> fields = ReadStat(pid);
+  if (!fields) return std::nullopt;
+  return fields->startTime;
 }
 
 RunMark OwnRun() {
@@ -71,8 +100,10 @@
 }
 
 bool RunIsAlive(const RunMark& run) {
-  const std::optional<std::uint64_t> start = ProcessStartTime(run.pid);
-  return start && *start == run.startTime;
+  const std::optional<StatFields> fields = ReadStat(run.pid);
+  if (!fields || fields->startTime != run.startTime) return false;
+  // The same run, but it may have crashed and only wait for its parent.
+  return !HasEnded(fields->state);
 }
 
 bool MakePrivateDirectory(const std::string& path) {
